When the year has too many rows for one landscape page, the print and the PDF run on over further pages that are hard to read. Those pages start with bare figures: no title, no month headings, and no sign of which group the entries belong to. A group's heading can be stranded at a page's foot, and the rule above a subtotal can stay behind on the page before it. Each page should make sense by itself and say which page of how many it is, even if more paper is needed. A year that fits one page should print as it does now.

The weakness is in how printYearTable handles a table that runs past one page. Today the page break lives inside the line lambda: when y plus layout.rowHeight would exceed height, it calls device->newPage(), sets y to 0 and draws the row there. The title and the column headings are drawn once, before the row loop, and the lambda's own comment admits that the heading line is not repeated. With fourteen columns of figures, a second page without month names is close to useless.

Two smaller faults come from the same cause, namely that the break is decided while a row is already being drawn. The row loop draws the rule for a Subtotal or Balance row at the current y and only then calls line. If line breaks the page, the rule stays at the foot of the old page and the subtotal stands at the top of the new one without it. And because line knows only a label, some figures and whether to set them bold, it cannot tell that the row it has just placed last on a page is a group's heading, whose entries all follow overleaf.

A concrete case shows it. Take a height of 1000 device units and a rowHeight of 50. The title band takes 75 and the headings 50, so rows start at y 125, and 17 of them fit, ending at 975. If row 17, counting from 0, is a Subtotal, the present loop draws its rule at 975. Then line finds that 975 plus 50 exceeds 1000, starts a page, and writes the subtotal at y 0 with nothing above it.

The smallest remedy would be to draw the title and headings inside the lambda's break. That would fix the missing months, but the rule would still be drawn before the break, and a heading could still be left alone at the foot. The number of pages would not be known either, because the total only emerges when the last row is drawn. I therefore prefer to settle the pages first and draw them afterwards.

So I introduce a small PrintPage structure next to PrintLayout, holding the first row, the end row and the group heading to repeat, if any. A function pagesOf walks the table and fills a list of these from the number of rows that fit under the column headings. It uses only YearTable's row kinds and no painter, which keeps the paging rules apart from the drawing. The line lambda then loses its break and simply places one row at y.

The room is worked out as the number of whole rows in height less the title band, minus one for the column headings. In the example this is 925 divided by 50, cut to 18, minus one, so 17. That is the same number of rows the present first page takes, which matters because a table that fits one page must not move. For such a table there is one PrintPage, no repeated heading and no page number, and the title, headings, rows and note keep their positions.

A page that begins with an Entry or a Subtotal continues a group, so it repeats the last Heading row before it, and that repeated row counts against the room. A page that begins with a Heading needs no repetition, and one that begins with a balance row belongs to no group. When a page other than the last would end on a Heading, that row moves to the next page, provided the page holds at least one other row.

Consider a 30-row table in the same example, with the Expenses heading at row 11, its entries at rows 12 to 25, its subtotal at row 26 and the three balances last. Today the first page holds rows 0 to 16, and the second starts at y 0 with row 17, an expense with no hint that it is one. With the pages planned, the first page is unchanged apart from "1 / 2" at the right of its title band. The second draws the title, "2 / 2", the month headings, the Expenses heading again, and then rows 17 to 29, ending at y 825.

The savings note needs care, because it can open a page of its own. At present its bounding rectangle is measured after the rows, and if its bottom passes height, the note goes to a fresh page with no title. Since the total must be known before the first page is drawn, I measure the note in advance, from the number of lines on the last planned page. If it does not fit, I append a PrintPage with no rows. That page gets the title and its number, but no month headings, since there are no figures beneath them.

The rule fault goes away by construction. The page is chosen before a row is drawn, so drawing a table row means drawing the rule and the text at the same y, with no break possible between them. I turn the body of the row loop into a lambda so that the repeated group heading and the ordinary rows go through the same code.

The page number is written with the %L form of arg, so it follows the default locale's digits, and it stands at the right of the title band. I keep it as two numbers and a slash rather than a sentence, because that adds no text to translate. It is shown only when there is more than one page, since "1 / 1" would change every ordinary print for no benefit.

The cost is paper. A further page today takes 20 rows from its top in the example, while one with a title, headings and a repeated group heading takes 16. A table of 37 rows that now fills exactly two pages can therefore need three. I think this is the right trade, because a page nobody can interpret saves nothing. The column widths and the chosen type size are not affected, since the layout is already settled when the paging starts.

On a page so short that no row fits under the headings, pagesOf still places at least one row per page, so it always moves forward and the loop ends. The repeated heading is then an extra line that may run past the foot, but no landscape paper in normal use is that short. The table also always carries its balance rows, so the list of pages should never be empty.

The tests in tests/reports already call printYearTable with a writer, so that is the natural place for new checks. One should print a budget with enough names for several pages and look for the title and month headings on every page that carries rows. Another should arrange the rows so that a Subtotal opens a page and a Heading would close one. A third should print a short year and confirm a single page without a number, and a fourth should force the savings note onto a page of its own and check that the total counts it.

@@ -6,7 +6,7 @@
  * the next showing rebuilds it. Each change of figures refreshes the bar and line chart, handing
  * it only values that differ. The window also exports the table or entries as CSV, and prints the
  * year or saves it as PDF through printYearTable, which picks a type size that fits a landscape
- * page.
+ * page and, where a table runs over several pages, gives each of them the title and its number.
  */
 #include "year_window.h"
 
@@ -701,6 +701,47 @@
     qreal rowHeight = 0;
     qreal gap = 0;
 };
+
+// The rows one printed page holds: from first up to, not including, end. heading is the row of the
+// group that goes on from the page before, shown again above them; -1 for none.
+struct PrintPage
+{
+    int first = 0;
+    int end = 0;
+    int heading = -1;
+
+    int lines() const { return end - first + (heading >= 0 ? 1 : 0); }
+};
+
+// The table's rows shared out over pages with room for that many rows each under the column
+// headings.
+QList<PrintPage> pagesOf(const YearTable& table, int room)
+{
+    QList<PrintPage> pages;
+    const int rows = table.rowCount();
+    int heading = -1;
+    int row = 0;
+    while (row < rows) {
+        PrintPage page;
+        page.first = row;
+        // An entry or a subtotal at the top belongs to a group begun on an earlier page.
+        const YearTable::RowKind kind = table.row(row).kind;
+        if (kind == YearTable::RowKind::Entry || kind == YearTable::RowKind::Subtotal)
+            page.heading = heading;
+        // At least one row a page, so that the sharing out always comes to its end.
+        page.end = std::min(rows, row + std::max(1, page.heading >= 0 ? room - 1 : room));
+        // A group's heading is not left alone at the foot: it goes over with its entries.
+        if (page.end < rows && page.end - page.first > 1
+            && table.row(page.end - 1).kind == YearTable::RowKind::Heading)
+            --page.end;
+        for (; row < page.end; ++row) {
+            if (table.row(row).kind == YearTable::RowKind::Heading)
+                heading = row;
+        }
+        pages << page;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -786,12 +827,6 @@
 
     qreal y = 0;
     const auto line = [&](const QString& label, const QStringList& figures, bool bold) {
-        // A row that would cross the page bottom starts a new page at the top; the heading line is
-        // not repeated there.
-        if (y + layout.rowHeight > height) {
-            device->newPage();
-            y = 0;
-        }
         painter.setFont(bold ? layout.bold : layout.font);
         const QFontMetricsF metrics(painter.font(), device);
         const QRectF labelRect(0, y, layout.labelRoom, layout.rowHeight);
@@ -809,15 +844,10 @@
         y += layout.rowHeight;
     };
 
-    painter.setFont(layout.bold);
-    painter.drawText(QRectF(0, 0, width, layout.rowHeight * 1.5), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The title band is one and a half rows tall, and the heading line follows directly below it.
-    y = layout.rowHeight * 1.5;
     QStringList headings;
     for (int column = 0; column < YearTable::columnCount; ++column)
         headings << model.columnName(column);
-    line(QString(), headings, true);
-    for (int row = 0; row < rows; ++row) {
+    const auto tableRow = [&](int row) {
         QStringList figures;
         for (int column = 0; column < YearTable::columnCount; ++column)
             figures << (table.hasFigure(row, column) ? YearTableModel::figureText(table.figure(row, column))
@@ -827,18 +857,47 @@
         if (kind == YearTable::RowKind::Subtotal || kind == YearTable::RowKind::Balance)
             painter.drawLine(QPointF(0, y), QPointF(width, y));
         line(model.rowLabel(row), figures, kind != YearTable::RowKind::Entry);
-    }
-    if (table.savingsPartlyUnknown()) {
+    };
+
+    // The title band is one and a half rows tall, and the heading line follows directly below it.
+    const qreal titleBand = layout.rowHeight * 1.5;
+    // The pages are settled before the first is drawn, since each says how many there are.
+    QList<PrintPage> pages = pagesOf(table, static_cast<int>((height - titleBand) / layout.rowHeight) - 1);
+    const bool noted = table.savingsPartlyUnknown();
+    if (noted) {
         // Under the table, wrapped to the page's width.
         painter.setFont(layout.font);
-        const QRectF room(0, y + layout.rowHeight * 0.5, width, height);
+        const qreal tableEnd = titleBand + (1 + pages.constLast().lines()) * layout.rowHeight;
+        const QRectF room(0, tableEnd + layout.rowHeight * 0.5, width, height);
         const QRectF needed = painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap,
                                                    YearTable::savingsUnknownNote());
-        // The note moves to a new page when its wrapped text would reach past the page bottom.
-        if (needed.bottom() > height) {
+        // The note gets a page without rows when its wrapped text would reach past the page bottom.
+        if (needed.bottom() > height)
+            pages << PrintPage{rows, rows, -1};
+    }
+
+    for (int index = 0; index < pages.size(); ++index) {
+        const PrintPage& page = pages.at(index);
+        if (index > 0)
             device->newPage();
-            y = 0;
-        }
+        const QRectF band(0, 0, width, titleBand);
+        painter.setFont(layout.bold);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // A table on one page needs no number.
+        if (pages.size() > 1)
+            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%L1 / %L2").arg(index + 1).arg(pages.size()));
+        y = titleBand;
+        // The months head figures only: a page with the note alone goes without them.
+        if (page.first < page.end)
+            line(QString(), headings, true);
+        if (page.heading >= 0)
+            tableRow(page.heading);
+        for (int row = page.first; row < page.end; ++row)
+            tableRow(row);
+    }
+    if (noted) {
+        painter.setFont(layout.font);
         painter.drawText(QRectF(0, y + layout.rowHeight * 0.5, width, height), Qt::AlignLeft | Qt::TextWordWrap,
                          YearTable::savingsUnknownNote());
     }
